The tests for the dialled-number parameters only ever build parameters whose target column is 5. Whether a parameter is complete, and how it reads in the wizard's list, should depend on its kind and its three texts, not on the call column it fills. Nothing checks that today, so a helper that treated some other column specially would still pass. Please have the completeness checks and the list entry checks hold for every target column a parameter can fill, with failures naming the column. The expected results themselves stay as they are.

The local helper `param` takes a kind and three texts and returns a `Numb_Param` by aggregate initialisation. The second value in that initialiser is the literal 5, and in `Numb_Param` the second field is `targetColumn`, the call column the parameter fills. The file comment says so openly: the second field is fixed at 5, so only the kind and the texts vary. Consequently `paramComplete` and `paramListEntry` are only ever tested with one of the possible columns.

That matters because neither function is supposed to care about the column. The declaration of `paramComplete` describes its answer in terms of the kind and the texts, and that of `paramListEntry` mentions the kind, the texts and the entry style. Independence from the column is therefore part of what these helpers promise, yet the tests hide the one field that could break it. If somebody later made an entry append the target name for one column, or relaxed the required texts for another, the tests would notice only if that column happened to be 5.

Take the variable parameter with offset "1", marker "#" and value "3". Today it is built once, with `targetColumn` 5, and its entry must read "Перем. парам. 1 3 #" as added and "Перем. парам. 13#" as rebuilt. With the change the same parameter is built twelve times, with `targetColumn` running from 0 to 11, and both texts must come out each time. A special case for column 0 goes unnoticed under the present checks and fails under the new ones. The fixed parameter with marker "Вх" behaves the same way: it is compared with "Вх" in both styles for each of the twelve columns instead of one.

The column has to become an argument of `param`. I could append it with a default of 5, which would leave existing calls untouched, but every call in these tests is going to pass a column anyway. A default would then only let a future test fall back to one column by accident. I make it a required second argument, so the argument order matches the field order of `Numb_Param`. A call that forgets it does not compile, because a text does not convert to `std::int32_t`.

The number of columns needs one home. The list test already asserts that `paramTargetNames()` has 12 entries, so I introduce `kTargetColumns` with the value 12 and use it both in that assertion and as the loop bound. The check is as strict as before. I prefer this to looping up to `paramTargetNames().size()`, because an empty list would then make the loops run zero times and pass without checking anything. If the list gains a name, the assertion fails and points at the constant that also drives the loops. The size is unsigned and the column is a signed 32-bit integer, so I cast the size to `std::int32_t` to avoid a comparison of mixed signedness.

For completeness I keep the table of cases as it is and add an inner loop around the single expectation. Adding a column to each row would be the alternative, but it would either multiply the rows or again cover only a chosen few columns. The expected `complete` value belongs to the kind and the texts, and the loop expresses exactly that. For the entries I wrap the existing body of the test in the same kind of loop rather than write a second test that repeats the literal texts.

Repeated expectations are only useful if a failure says which round it came from. Each loop therefore opens with a `SCOPED_TRACE` that gives the column number. In the completeness test this trace nests inside the existing one, which prints the three texts, so a failure shows both the texts and the column.

I stay within 0 to 11 and leave out values such as -1 or 12. Those name no call column, and what the helpers should do with a damaged stored value is a separate question. I also do not widen the expected texts: the telephone entry is still checked only in the `Rebuilt` style, as it is now. Column 5 lies inside the range, so every combination checked today is still checked.

Two comments become false once the column varies: the one at the top of the file and the one above `param`, both of which say the second field is 5. Both have to describe the new argument. No production code needs to change, since the tests only pin down behaviour the declarations already describe. I expect the new rounds to pass as things stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the dialled-number parameters: the kind and target lists, the field
  * captions for each kind, which texts each kind requires, and how a parameter appears in the list.
- * Parameters are built by a local helper with the second field fixed at 5, so only the kind and
- * the three texts vary.
+ * Parameters are built by a local helper from a kind, a target column and the three texts. The
+ * required texts and the list entries are checked for every target column, because neither may
+ * depend on it.
  */
 #include "templates/wizard_params.h"
 
@@ -13,16 +14,20 @@
 namespace velmora {
 namespace {
 
+// Number of call columns a parameter can fill; their codes run from 0 to kTargetColumns - 1.
+constexpr std::int32_t kTargetColumns = 12;
+
 // Builds a Numb_Param by aggregate initialisation, with the kind cast to its stored integer, the
-// second field set to 5, and the offset, marker and value texts moved in.
-Numb_Param param(ParamKind kind, std::string offset, std::string marker, std::string value) {
-    return {static_cast<std::int32_t>(kind), 5, std::move(offset), std::move(marker),
+// target column as given, and the offset, marker and value texts moved in.
+Numb_Param param(ParamKind kind, std::int32_t target, std::string offset, std::string marker,
+                 std::string value) {
+    return {static_cast<std::int32_t>(kind), target, std::move(offset), std::move(marker),
             std::move(value)};
 }
 
 TEST(WizardParams, ListsAndCaptionsByKind) {
     EXPECT_EQ(paramKindNames().size(), 3u);
-    ASSERT_EQ(paramTargetNames().size(), 12u);
+    ASSERT_EQ(static_cast<std::int32_t>(paramTargetNames().size()), kTargetColumns);
     EXPECT_EQ(paramTargetNames()[7], "Направление");  // Dir before Cost, unlike the call table
     EXPECT_EQ(paramTargetNames()[8], "Стоимость");
     EXPECT_EQ(paramCaptions(ParamKind::Fixed).marker, "Название");
@@ -56,25 +61,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.offset) + "|" + c.marker + "|" + c.value);
-        EXPECT_EQ(paramComplete(param(c.kind, c.offset, c.marker, c.value)), c.complete);
+        // The target column has no say in which texts are required.
+        for (std::int32_t target = 0; target < kTargetColumns; ++target) {
+            SCOPED_TRACE("target " + std::to_string(target));
+            EXPECT_EQ(paramComplete(param(c.kind, target, c.offset, c.marker, c.value)),
+                      c.complete);
+        }
     }
 }
 
 TEST(WizardParams, EntryTextsAsAddedAndAsRebuilt) {
-    const Numb_Param variable = param(ParamKind::Variable, "1", "#", "3");
-    // An added entry writes the offset, value and marker apart with spaces, while a rebuilt entry
-    // runs them together.
-    EXPECT_EQ(paramListEntry(variable, EntryStyle::Added), "Перем. парам. 1 3 #");
-    EXPECT_EQ(paramListEntry(variable, EntryStyle::Rebuilt), "Перем. парам. 13#");
+    // An entry does not mention the target column, so the same texts must hold for each of them.
+    for (std::int32_t target = 0; target < kTargetColumns; ++target) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const Numb_Param variable = param(ParamKind::Variable, target, "1", "#", "3");
+        // An added entry writes the offset, value and marker apart with spaces, while a rebuilt
+        // entry runs them together.
+        EXPECT_EQ(paramListEntry(variable, EntryStyle::Added), "Перем. парам. 1 3 #");
+        EXPECT_EQ(paramListEntry(variable, EntryStyle::Rebuilt), "Перем. парам. 13#");
 
-    // The fixed marker is stored after utf8ToCp1251, and the entry must read back as the original
-    // text in both styles.
-    const Numb_Param fixed = param(ParamKind::Fixed, "0", utf8ToCp1251("Вх"), "IN");
-    EXPECT_EQ(paramListEntry(fixed, EntryStyle::Added), "Вх");
-    EXPECT_EQ(paramListEntry(fixed, EntryStyle::Rebuilt), "Вх");
-    // A telephone parameter shows a fixed caption even when all its texts are empty.
-    EXPECT_EQ(paramListEntry(param(ParamKind::Telephone, "", "", ""), EntryStyle::Rebuilt),
-              "Телефонный номер");
+        // The fixed marker is stored after utf8ToCp1251, and the entry must read back as the
+        // original text in both styles.
+        const Numb_Param fixed = param(ParamKind::Fixed, target, "0", utf8ToCp1251("Вх"), "IN");
+        EXPECT_EQ(paramListEntry(fixed, EntryStyle::Added), "Вх");
+        EXPECT_EQ(paramListEntry(fixed, EntryStyle::Rebuilt), "Вх");
+        // A telephone parameter shows a fixed caption even when all its texts are empty.
+        const Numb_Param telephone = param(ParamKind::Telephone, target, "", "", "");
+        EXPECT_EQ(paramListEntry(telephone, EntryStyle::Rebuilt), "Телефонный номер");
+    }
 }
 
 }  // namespace
